A port opened with PortWatch::announce_writes should tell its owner PortMsgWritten after a text has been written, but the serial port tests never ask for it, so that promise could break unnoticed. Please cover it. The tests should show that each written text is announced once and only after it is out, that an empty text is not announced, and that an answer follows the announcement of its text. They should also cover a text cut to the write buffer, a newer text replacing a waiting one, a flooding unit, and destroying or reopening the engine while an announcement waits.

The tests open their ports through OpenDefault, which builds the PortWatch from the mask and the write buffer size and passes a fixed false as the third member. That member is announce_writes, so an engine opened this way never has a reason to send PortMsgWritten. The headers nevertheless promise it: the owner hears PortMsgWritten after each write, and every byte received after it arrived after the text was sent. An owner that pairs commands with answers would rest on exactly that promise.

The sending tests look mostly at the master side of the pty. They show that the right bytes go out, but they say nothing about whether the owner is told of a write. If the engine announced a write before making it, announced an empty text, or forgot the announcement while a unit floods the port, the current checks would pass all the same.

I want a separate way to open with announcements instead of another defaulted parameter on OpenDefault. The flag would come after the mask and the buffer size, so almost every announcing test would have to repeat kPortEventRxChar and kWriteBufferSize just to reach it. OpenAnnouncing keeps only the buffer size as an option, because the truncation test is the one that needs it.

An announcing engine changes how a test has to be written. The monitor offers the announcement and then waits for the owner, as it does with a batch of input. A test that sends a second text without dispatching would therefore wait in vain for that text. PumpUntilWritten dispatches until the owner has counted a given number of writes, and the comment at the top of the tests explains why this is needed.

PumpUntilWritten accepts the requested count or more. If it demanded equality, a duplicate announcement could overshoot the count and turn a plain mistake into a long wait. The exact number is checked afterwards through MessagesOf or the number of pending calls. MessagesOf returns the kinds of the handled notifications in order. The line event test builds the same vector by hand, so it can use the helper too, with its expected order untouched.

The waiting monitor also gives a sharp way to prove that the text is out before it is announced. If a test pumped first and then read from the master, a late write would still satisfy the read, since Read waits patiently. So the new basic test waits for the pending call without dispatching, and reads the text while the monitor is held. At that point the bytes can only be there if the write came before the announcement. The test then pumps, and checks that each notification has the right port number, a zero byte and no failure.

The NUL test is a good place for the empty case. Take its four sends: "AT\0XY", the empty text, "\0Q" and "Z". Today the test sees "AT", then "Z", then silence for 100 ms, and a superfluous announcement could not occur because none is requested. With announcements on, the same bytes are expected, and the owner must have been called exactly twice, once for "AT" and once for "Z". I take the final count after the 100 ms of silence, so a late extra call has time to show up.

The truncation test gets the same treatment. With a write buffer of 8, "0123456789" goes out as "0123456", which the test already checks. What it does not say is whether the owner hears of a shortened text. The new expectation is one announcement for the seven bytes and one for the "!" that follows, so two in all and nothing else.

For answers, I let the unit reply "ok" while the announcement of "ask" is still waiting. Once both bytes are queued at the slave, there must still be only one pending call, because the engine reads no further until the owner has taken the announcement. After pumping, the order must be PortMsgWritten followed by two PortMsgRxChar. This is the property that lets an owner treat what follows the announcement as the reply.

The purge test covers the other half of that guarantee. Its backend queues "junk" just before the purge, and the present check is that the owner receives only "M". With announcements on, I can also require the sequence PortMsgWritten, PortMsgRxChar, so the stale bytes appear neither before nor after the announcement. I leave the check of the empty slave queue ahead of the pump. The monitor cannot have gone back to reading at that point, so the queue is empty because of the purge and not because of a read.

Replacement of a waiting text is promised by SendText, and is normally hard to test because the monitor may start the first write at any moment. A held announcement removes that race. While the announcement of "a" waits, the test sends "old" and then "new". Only "new" may reach the master, and only one more announcement may follow. I read "a" off the master before sending again, since every write begins with a purge of both queues and I do not want the test to depend on how quickly the pty moves bytes along.

The flood test already sends 20 commands to a unit that never pauses. Opening it with announcements means each round must also deliver its own PortMsgWritten amid the stream of received bytes, and the total at the end must be 20. The existing checks on the command text and on the absence of failures stay as they are. The extra pumping adds some work, but the 120 s watchdog already guards this test.

Two lifecycle cases belong here because an announcement is one more thing the monitor can be waiting on. Destroying the engine at that moment must return and must deliver nothing, and a watchdog turns a hang into a failure. Reopening on a second port without announcements must drop the waiting one, and the new open's own choice must apply. There "b" and "c" both go out with no dispatch at all, and the count of pending calls stays at the 1 left from the first port.

I leave out any expectation about announcements after a write that fails, because the headers describe such a write only through PortMsgFailure, and a test should not invent a rule there. Everything I do assert follows from the documented behaviour of PortWatch, SendText and DispatchPending, so the engine should need no change. No new include is needed either, as the vectors, views and notification types are already in use.

@@ -5,7 +5,9 @@
  * and let a RecordingOwner pump dispatches until a condition holds. Subclasses of
  * PosixPortBackend, passed to the constructor, count reads, queue input before a purge, fail line
  * setup, reads or writes, or stage a shutdown race, so the engine's reaction can be observed.
- * StartMonitor fails until OpenPort has succeeded.
+ * StartMonitor fails until OpenPort has succeeded. Tests of PortMsgWritten open with
+ * OpenAnnouncing; the monitor then waits after a write until the owner has taken the announcement,
+ * so such a test must dispatch before its next text can go out.
  */
 #include "core/serial/serial_port.h"
 
@@ -61,6 +63,26 @@
   return port.OpenPort(owner, device, LineSettings{}, PortWatch{mask, write_buffer_size, false});
 }
 
+// Opens like OpenDefault, but the owner is also told of each write with PortMsgWritten.
+bool OpenAnnouncing(SerialPort& port, PortOwner& owner, const std::string& device,
+                    int write_buffer_size = kWriteBufferSize) {
+  return port.OpenPort(owner, device, LineSettings{},
+                       PortWatch{kPortEventRxChar, write_buffer_size, true});
+}
+
+// Pumps dispatches until the owner has been told of at least `count` writes.
+bool PumpUntilWritten(RecordingOwner& owner, SerialPort& port, int count) {
+  return owner.PumpUntil(
+      port, [&] { return owner.CountOf(PortMessage::PortMsgWritten) >= count; });
+}
+
+// The kinds of the notifications the owner has handled, in order.
+std::vector<PortMessage> MessagesOf(const RecordingOwner& owner) {
+  std::vector<PortMessage> messages;
+  for (const PortNotification& n : owner.notifications()) messages.push_back(n.message);
+  return messages;
+}
+
 // Polls IsMonitoring every millisecond and gives up after kPatience, so a monitor that never ends
 // fails the test instead of blocking it.
 bool AwaitMonitorEnd(const SerialPort& port) {
@@ -132,8 +154,7 @@
 
   pty.Write("x");
   ASSERT_TRUE(owner.PumpUntil(port, [&] { return owner.received() == "x"; }));
-  std::vector<PortMessage> order;
-  for (const PortNotification& n : owner.notifications()) order.push_back(n.message);
+  const std::vector<PortMessage> order = MessagesOf(owner);
   // One byte brings one wakeup, whose configured line events come first in a fixed order, with the
   // received byte last.
   EXPECT_EQ(order,
@@ -236,19 +257,24 @@
   PtyPair pty;
   RecordingOwner owner;
   SerialPort port;
-  ASSERT_TRUE(OpenDefault(port, owner, pty.path()));
+  ASSERT_TRUE(OpenAnnouncing(port, owner, pty.path()));
   ASSERT_TRUE(port.StartMonitor());
 
   // Only the text before the first NUL goes out: "AT\0XY" sends "AT".
   port.SendText(std::string_view("AT\0XY", 5));
   EXPECT_EQ(pty.Read(2), "AT");
+  ASSERT_TRUE(PumpUntilWritten(owner, port, 1));
   port.SendText("");
   port.SendText(std::string_view("\0Q", 2));
   port.SendText("Z");
   EXPECT_EQ(pty.Read(1), "Z");
+  ASSERT_TRUE(PumpUntilWritten(owner, port, 2));
   // The empty text and the one starting with NUL sent nothing, so no byte follows "Z" within 100
   // ms.
   EXPECT_EQ(pty.Read(1, 100ms), "");
+  // Nor were they announced: the owner was called for "AT" and "Z" alone.
+  EXPECT_EQ(owner.pending_calls(), 2);
+  EXPECT_EQ(MessagesOf(owner), std::vector<PortMessage>(2, PortMessage::PortMsgWritten));
 }
 
 TEST(SerialPortSend, CutsTheTextToTheWriteBuffer) {
@@ -257,13 +283,17 @@
   SerialPort port;
   // A write buffer of 8 leaves room for 7 bytes, so "0123456789" goes out as "0123456"; "789"
   // never arrives, and the next send starts fresh.
-  ASSERT_TRUE(OpenDefault(port, owner, pty.path(), kPortEventRxChar, 8));
+  ASSERT_TRUE(OpenAnnouncing(port, owner, pty.path(), 8));
   ASSERT_TRUE(port.StartMonitor());
 
   port.SendText("0123456789");
   EXPECT_EQ(pty.Read(7), "0123456");
+  ASSERT_TRUE(PumpUntilWritten(owner, port, 1));
   port.SendText("!");
   EXPECT_EQ(pty.Read(1), "!");
+  ASSERT_TRUE(PumpUntilWritten(owner, port, 2));
+  // A text that was cut is announced once, like any other.
+  EXPECT_EQ(MessagesOf(owner), std::vector<PortMessage>(2, PortMessage::PortMsgWritten));
 }
 
 TEST(SerialPortSend, ALongFrameGoesOutWhole) {
@@ -278,6 +308,75 @@
   while (frame.size() < 4095) frame.push_back("0123456789ABCDEF"[frame.size() % 16]);
   port.SendText(frame);
   EXPECT_EQ(pty.Read(frame.size()), frame);
+}
+
+TEST(SerialPortSend, AnnouncesEachWriteOnceItsTextIsOut) {
+  PtyPair pty;
+  RecordingOwner owner;
+  SerialPort port;
+  ASSERT_TRUE(OpenAnnouncing(port, owner, pty.path()));
+  ASSERT_TRUE(port.StartMonitor());
+
+  // The text is read while the monitor still waits with the announcement, so it can only be there
+  // if it was written first.
+  int writes = 0;
+  for (const std::string_view text : {"AT", "AT+GET1?", "AT+SETPARA"}) {
+    port.SendText(text);
+    ASSERT_TRUE(owner.AwaitPendingCalls(++writes));
+    EXPECT_EQ(pty.Read(text.size()), text);
+    ASSERT_TRUE(PumpUntilWritten(owner, port, writes));
+  }
+  // An announcement names the port and carries neither a byte nor a failure.
+  const std::vector<PortNotification> notifications = owner.notifications();
+  EXPECT_EQ(notifications.size(), 3u);
+  for (const PortNotification& n : notifications) {
+    EXPECT_EQ(n.message, PortMessage::PortMsgWritten);
+    EXPECT_EQ(n.byte, 0);
+    EXPECT_EQ(n.port, PortNumberFromName(pty.path()));
+    EXPECT_FALSE(n.failure);
+  }
+}
+
+TEST(SerialPortSend, AnAnswerIsDeliveredAfterTheAnnouncementOfItsText) {
+  PtyPair pty;
+  RecordingOwner owner;
+  SerialPort port;
+  ASSERT_TRUE(OpenAnnouncing(port, owner, pty.path()));
+  ASSERT_TRUE(port.StartMonitor());
+
+  port.SendText("ask");
+  ASSERT_TRUE(owner.AwaitPendingCalls(1));
+  EXPECT_EQ(pty.Read(3), "ask");
+  // The unit answers before the owner has taken the announcement; the answer has to wait behind it.
+  pty.Write("ok");
+  ASSERT_TRUE(pty.AwaitSlaveQueued(2));
+  EXPECT_EQ(owner.pending_calls(), 1);
+
+  ASSERT_TRUE(owner.PumpUntil(port, [&] { return owner.received().size() >= 2; }));
+  EXPECT_EQ(owner.received(), "ok");
+  EXPECT_EQ(MessagesOf(owner),
+            (std::vector<PortMessage>{PortMessage::PortMsgWritten, PortMessage::PortMsgRxChar,
+                                      PortMessage::PortMsgRxChar}));
+}
+
+TEST(SerialPortSend, ANewerTextReplacesTheOneStillWaitingAndIsAnnouncedAlone) {
+  PtyPair pty;
+  RecordingOwner owner;
+  SerialPort port;
+  ASSERT_TRUE(OpenAnnouncing(port, owner, pty.path()));
+  ASSERT_TRUE(port.StartMonitor());
+
+  port.SendText("a");
+  ASSERT_TRUE(owner.AwaitPendingCalls(1));
+  EXPECT_EQ(pty.Read(1), "a");
+  // The monitor waits with the announcement of "a", so the write of "old" cannot have started when
+  // "new" takes its place.
+  port.SendText("old");
+  port.SendText("new");
+  ASSERT_TRUE(PumpUntilWritten(owner, port, 2));
+  EXPECT_EQ(pty.Read(3), "new");
+  EXPECT_EQ(pty.Read(1, 100ms), "");
+  EXPECT_EQ(owner.pending_calls(), 2);
 }
 
 // Puts bytes into the port's input queue just before the purge of a write, so they are
@@ -312,7 +411,7 @@
   auto backend = std::make_unique<InputBeforePurgeBackend>(pty);
   InputBeforePurgeBackend& hook = *backend;
   SerialPort port(std::move(backend));
-  ASSERT_TRUE(OpenDefault(port, owner, pty.path()));
+  ASSERT_TRUE(OpenAnnouncing(port, owner, pty.path()));
   ASSERT_TRUE(port.StartMonitor());
 
   hook.Arm();
@@ -322,10 +421,14 @@
   // alone.
   EXPECT_EQ(hook.queued_at_purge(), 4);
   EXPECT_EQ(pty.SlaveQueued(), 0);
+  ASSERT_TRUE(PumpUntilWritten(owner, port, 1));
 
   pty.Write("M");
   ASSERT_TRUE(owner.PumpUntil(port, [&] { return !owner.received().empty(); }));
   EXPECT_EQ(owner.received(), "M");
+  // The discarded bytes show up on neither side of the announcement.
+  EXPECT_EQ(MessagesOf(owner), (std::vector<PortMessage>{PortMessage::PortMsgWritten,
+                                                         PortMessage::PortMsgRxChar}));
 }
 
 // A unit that sends without pause: the master side is kept full of bytes until stopped.
@@ -354,7 +457,7 @@
   PtyPair pty;
   RecordingOwner owner;
   SerialPort port;
-  ASSERT_TRUE(OpenDefault(port, owner, pty.path()));
+  ASSERT_TRUE(OpenAnnouncing(port, owner, pty.path()));
   ASSERT_TRUE(port.StartMonitor());
   FloodingUnit unit(pty);
   ASSERT_TRUE(owner.PumpUntil(port, [&] { return owner.received().size() > 10000; }));
@@ -369,8 +472,11 @@
         owner.PumpUntil(port, [&] { return written.wait_for(0s) == std::future_status::ready; }))
         << "command " << i;
     EXPECT_EQ(written.get(), command);
+    // The announcement must find its way through the flood as well.
+    ASSERT_TRUE(PumpUntilWritten(owner, port, i + 1)) << "command " << i;
   }
   EXPECT_EQ(owner.CountOf(PortMessage::PortMsgFailure), 0);
+  EXPECT_EQ(owner.CountOf(PortMessage::PortMsgWritten), 20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -511,6 +617,44 @@
   // Destroying the engine with a call pending must return and must not deliver that call.
   port.reset();
   EXPECT_TRUE(owner.notifications().empty());
+}
+
+TEST(SerialPortLifecycle, DestroyingWhileAnAnnouncementWaitsReturns) {
+  Watchdog watchdog(60s, "destroying an engine that waits with an announcement");
+  PtyPair pty;
+  RecordingOwner owner;
+  auto port = std::make_unique<SerialPort>();
+  ASSERT_TRUE(OpenAnnouncing(*port, owner, pty.path()));
+  ASSERT_TRUE(port->StartMonitor());
+  port->SendText("a");
+  ASSERT_TRUE(owner.AwaitPendingCalls(1));
+
+  port.reset();
+  EXPECT_TRUE(owner.notifications().empty());
+}
+
+TEST(SerialPortLifecycle, OpeningAgainDropsAWaitingAnnouncementAndAsksForNoMore) {
+  PtyPair first;
+  PtyPair second;
+  RecordingOwner owner;
+  SerialPort port;
+  ASSERT_TRUE(OpenAnnouncing(port, owner, first.path()));
+  ASSERT_TRUE(port.StartMonitor());
+  port.SendText("a");
+  ASSERT_TRUE(owner.AwaitPendingCalls(1));
+
+  // The second open does not ask for announcements, and the one still waiting goes with the first.
+  ASSERT_TRUE(OpenDefault(port, owner, second.path()));
+  port.DispatchPending();
+  EXPECT_TRUE(owner.notifications().empty());
+
+  // Nothing is dispatched from here on: a monitor that announced "b" would never write "c".
+  ASSERT_TRUE(port.StartMonitor());
+  port.SendText("b");
+  EXPECT_EQ(second.Read(1), "b");
+  port.SendText("c");
+  EXPECT_EQ(second.Read(1), "c");
+  EXPECT_EQ(owner.pending_calls(), 1);
 }
 
 TEST(SerialPortLifecycle, TheOwnerMayDestroyTheEngineWhileHandlingANotification) {
